Converting a texture to PNG works only where one exact ImageMagick library is installed: the 16-bit integer build of version 6, with library version 6. On a machine that has ImageMagick 6 with library version 7, or only as an HDRI build, no texture that needs ImageMagick is converted, although those libraries offer the same calls. Please make the conversion work with these other ImageMagick 6 builds too. A machine that has today's library in working order must go on using it, and the same resource limits must apply whichever build is used.

The need comes from a single string. The lambda in magick() calls dlopen with "libMagickWand-6.Q16.so.6" and returns nullptr if that fails. The result sits in a static, so one failed attempt decides the matter for the whole run. The caller in the texture code then gets false from host_image_to_png and reports texture_state::unreadable, which blames the image for what is really a library with a different file name.

That file name encodes more than the major version. Q16 is the pixel depth, an HDRI build adds a suffix to it, and the number after .so. is the library's own ABI version. ImageMagick 6 is packaged with ABI version 6 or 7 and in integer or HDRI form, depending on the distribution and its release. This gives four plausible names, of which the present code knows one. The repair is to try the other three as well.

The first question is whether one set of function pointer types can serve all four. The types come from decltype on the declarations in wand/MagickWand.h, so they are fixed when the converter is compiled. HDRI changes the type of a pixel value from integer to floating point, which would matter for a call that takes or returns pixels. The calls in magick_calls deal in wand pointers, strings, byte blobs, lengths, resource numbers and status values, and the wand is only ever held by pointer. So the existing declarations should fit, and I want that condition written above the struct, because anyone who adds a pixel call later would break it without a compiler error.

ImageMagick 7 is the tempting next entry, and I am leaving it out on purpose. The limits are set with enumerators such as ThreadResource and DiskResource, which are compiled in as the numbers of version 6. As far as I know, version 7 orders that enumeration differently, so a limit meant for one resource would be applied to another, and the call would still succeed. Supporting it would take a separate table of numbers, which is a different piece of work. A comment beside the limits should give this reason, since the list of names looks as if it could simply be extended.

For the order, the present name has to come first. Where that library loads and has all the calls, the search ends there and the converter uses exactly what it uses today. After it I put the integer build with ABI version 7, then the two HDRI builds. Preferring integer builds keeps the results closest to the current ones, because an HDRI build may round pixel values slightly differently on the way to PNG.

The second reason for failure in the present code is a library that opens but lacks one of the calls: the variable all is then false and the lambda returns nullptr. With several candidates, that should only rule out the one library. I therefore separate the symbol lookup from the opening: find_all fills a magick_calls from one handle, and load goes through the names, closing a handle whose lookup fails before moving on. The alternative of nesting the loop inside the lambda would push the long chain of find calls two levels deeper and mix three jobs in one place.

Closing a rejected library leaves pointers in calls that may refer to unloaded code. That is harmless for two reasons. If a later candidate is accepted, find_all has by then overwritten every member, since it succeeds only after assigning all eleven. If none is accepted, load returns false and magick() returns nullptr, so nobody receives the struct. Genesis is called only after load has succeeded, so a rejected library is never initialised.

Take a machine with only libMagickWand-6.Q16.so.7. At present the one dlopen returns null, magick() returns nullptr, and a valid TIFF yields false. With the search, the first name fails, the second opens, the eleven symbols are found, and the same TIFF reaches the decoder. On a machine with none of the four names, all four attempts fail and the result is false, as it is now. The extra cost there is three failed dlopen calls, paid once because the static remains.

The limits need no change in value. They are set through calls.set_limit after genesis, on whichever library was accepted, so a thread limit of 1 and a disk limit of 0 hold for an HDRI build just as they do for the present one. The comment at the top of the source and the one above magick() both speak of the library as if there were one, so their wording has to follow.

A test of the fallback needs an environment where the first name is absent, probably a container image with one of the other builds. It should convert a small TIFF with an alpha channel and check that the output is a PNG with the alpha kept. On a machine with the current library, the existing conversions should come out unchanged. Without any of the four builds, host_image_to_png should still return false.

@@ -1,4 +1,5 @@
-// PNG from other image formats with ImageMagick's MagickWand, loaded on demand.
+// PNG from other image formats with the MagickWand library of ImageMagick 6, loaded on
+// demand from the first usable build that is installed.
 // Images come from somebody else's model, so the library is held on a short leash:
 // the bytes are handed over as a blob of a format named here (never a file name,
 // which ImageMagick would interpret), the picture's size, memory and time are capped,
@@ -11,6 +12,18 @@
 #include <dlfcn.h>
 
 namespace {
+// The builds of ImageMagick 6 that will do, in the order they are tried: the integer
+// ones first, then those with floating-point pixels (HDRI), each with either version
+// of the library's binary interface.
+constexpr const char* library_names[] = {
+    "libMagickWand-6.Q16.so.6",
+    "libMagickWand-6.Q16.so.7",
+    "libMagickWand-6.Q16HDRI.so.6",
+    "libMagickWand-6.Q16HDRI.so.7",
+};
+
+// None of these calls takes or returns a pixel value, whose type depends on the build,
+// so the declarations of the one header serve every library named above.
 struct magick_calls {
     decltype(&MagickWandGenesis) genesis = nullptr;
     decltype(&MagickSetResourceLimit) set_limit = nullptr;
@@ -31,25 +44,41 @@
     return function != nullptr;
 }
 
-// Loaded once; null when the library is missing or lacks a call.
+// Fills in every call from one library; false when it lacks one.
+bool find_all(void* library, magick_calls& calls) {
+    return find(library, "MagickWandGenesis", calls.genesis) &&
+           find(library, "MagickSetResourceLimit", calls.set_limit) &&
+           find(library, "NewMagickWand", calls.new_wand) &&
+           find(library, "DestroyMagickWand", calls.destroy_wand) &&
+           find(library, "MagickSetFormat", calls.set_format) &&
+           find(library, "MagickReadImageBlob", calls.read_blob) &&
+           find(library, "MagickSetFirstIterator", calls.first_picture) &&
+           find(library, "MagickGetImage", calls.picture) &&
+           find(library, "MagickSetImageFormat", calls.set_image_format) &&
+           find(library, "MagickGetImageBlob", calls.image_blob) &&
+           find(library, "MagickRelinquishMemory", calls.relinquish);
+}
+
+// Takes the calls from the first build that has them all. When this returns false,
+// `calls` may point into a library that is closed again and must not be used.
+bool load(magick_calls& calls) {
+    for (const char* name : library_names) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        if (find_all(library, calls)) return true;
+        dlclose(library);
+    }
+    return false;
+}
+
+// Loaded once; null when no installed build has all the calls.
 const magick_calls* magick() {
     static const magick_calls* loaded = []() -> const magick_calls* {
-        void* library = dlopen("libMagickWand-6.Q16.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
         static magick_calls calls;
-        bool all = find(library, "MagickWandGenesis", calls.genesis) &&
-                   find(library, "MagickSetResourceLimit", calls.set_limit) &&
-                   find(library, "NewMagickWand", calls.new_wand) &&
-                   find(library, "DestroyMagickWand", calls.destroy_wand) &&
-                   find(library, "MagickSetFormat", calls.set_format) &&
-                   find(library, "MagickReadImageBlob", calls.read_blob) &&
-                   find(library, "MagickSetFirstIterator", calls.first_picture) &&
-                   find(library, "MagickGetImage", calls.picture) &&
-                   find(library, "MagickSetImageFormat", calls.set_image_format) &&
-                   find(library, "MagickGetImageBlob", calls.image_blob) &&
-                   find(library, "MagickRelinquishMemory", calls.relinquish);
-        if (!all) return nullptr;
+        if (!load(calls)) return nullptr;
         calls.genesis();
+        // The resources are compiled in as ImageMagick 6 numbers them. Version 7 has
+        // another order, so its libraries must not be added to library_names.
         calls.set_limit(ThreadResource, 1);
         calls.set_limit(DiskResource, 0);
         calls.set_limit(WidthResource, 32768);
